The double-precision operations lack checks on ordinary operands. Sums, differences, products and quotients at the limit of the 56-bit mantissa are not pinned down, and neither is the order of two doubles that differ only in their last bit. A rounding mistake there could go unnoticed.

Please add cases for these four operations and for the comparison, including exact halves and a product just above a half. Results read back as doubles should also be checked for their type, as single results already are, including in the floor and truncate tests.

The fixture has single_result(), which expects value_type to be ValueType::Single before it reads the bits, and integer_result(), which does the same job for integers. There is no counterpart for doubles. The floor and truncate checks therefore call double_to_host on double_in_accumulator directly whenever as_double is set, and that expression never looks at value_type.

This matters because the accumulator's storage is shared by all the types. Take -2.5 widened to a double and passed to floor_value. If the function stored the right bits for -3 but left value_type as Single, the present expression would still give -3 and the check would pass. With a reader that expects ValueType::Double first, the same input fails on the type and still shows the number. The header promises that both functions keep the operand's type, so the stricter check should hold today.

The larger need is arithmetic. The far-apart test compares a difference with the negated larger operand, which says nothing about how a double result is rounded. The header says that floating results are rounded to nearest, ties to even, from the exact result, and it names two exceptions: the single product, which drops its low 16 bits, and additions whose exponents lie far apart. The double product is not among them, so that promise deserves a check of its own.

I want one table-driven test covering add, subtract, multiply and divide, with the left operand loaded into the accumulator and the right one through load_second. A table keeps each case to one line, and a SCOPED_TRACE with the case name identifies a failure. Separate tests for each operation would repeat the loading code, and a randomised comparison would need a second implementation of the rounding to compare against.

The operands need care. double_of rounds to 24 bits first, so it suits 10, 0.5 or a power of two, but not 1 + 2^-55. That value has to be written as bits, 0x8100'0000'0000'0001, whose lowest mantissa bit is the last place. The expected values have to be long double for a similar reason: 56 mantissa bits do not fit a host double, and the header says that every double fits the host long double exactly. For that reason double_result() returns long double, and the floor and truncate lines keep their cast to double, which is harmless for the values they compare.

For addition, the step above 1.0 is 2^-55, so adding 2^-56 is an exact half and must give 1, the even neighbour. Adding 3 x 2^-57 is three quarters of a step and must give 1 + 2^-55. Starting from 1 + 2^-55, whose mantissa is odd, the same half of 2^-56 must go up to 1 + 2^-54. Together these separate ties to even from both truncation and halves away from zero. Subtracting 1 from 1 + 2^-55 must leave exactly 2^-55, and 0.5 - 10 must give -9.5, which fails if the operands are taken in the wrong order.

The product of 1 + 2^-55 and 1.5 + 2^-55 is the most useful case. In steps of 2^-55 it is 1.5 plus 2.5 steps, plus a tiny remainder of 2^-110. A product that lost the remainder would look like a tie and settle on the even value, 1.5 plus 2 steps. The exact result lies above the half, so the right answer is 1.5 plus 3 steps. The neighbouring case, (1 + 3 x 2^-55) * 1.5, is a true tie at 4.5 steps and must go down to 4, so a rule that always rounds up fails there.

For division, 10 / 4 confirms the operand order with an exact 2.5. The quotient 1 / 3 needs every mantissa bit: its normalised mantissa is the repeating pattern 0xAA..., and the first dropped byte is also 0xAA, above half, so the last digit becomes 0xB. The expected value is that 56-bit integer scaled by 2^-57. A quotient formed in a 53-bit host double would not reach it.

None of these cases overflows or divides by zero, so the reporter's list must be empty after the loop. The comparison follows with 1 + 2^-55 against 1, in both orders and against itself. Looking at only the upper 32 bits would call the first two equal, which is the mistake I want to exclude. I leave zeros with stray bits out of this test, because its subject is rounding and precision.

The check that flooring -(1 + 2^-55) gives -2 can use the new reader as well, so its type is confirmed along with its value. The expected numbers in the floor and truncate checks stay as they are, and the engine itself needs no change. I am relying on the header's rounding rule for double_multiply and double_divide, so those cases still have to be confirmed by building and running the tests.

@@ -74,6 +74,12 @@
         // the test, so a wrong type shows up together with the wrong number.
         EXPECT_EQ(state.value_type, ValueType::Single);
         return single_to_host(single_in_accumulator(state));
+    }
+    // A long double, because the 56 mantissa bits of a double do not fit the host's double.
+    long double double_result()
+    {
+        EXPECT_EQ(state.value_type, ValueType::Double);
+        return double_to_host(double_in_accumulator(state));
     }
     int integer_result()
     {
@@ -435,6 +441,59 @@
     EXPECT_EQ(double_in_accumulator(state).bits, negate(larger).bits);
 }
 
+// Doubles lie 2^-55 apart just above 1.0. The cases at that limit need all 56 mantissa bits, so
+// their operands are written out as bits where a single cannot hold them.
+TEST_F(ArithmeticTest, DoubleOperations)
+{
+    enum Op { Add, Sub, Mul, Div };
+    struct Case {
+        const char* name;
+        Op op;
+        DoubleValue left, right;
+        long double expected;
+    };
+    const long double step = std::ldexp(1.0L, -55);
+    const DoubleValue above_one{0x8100'0000'0000'0001ull}; // 1 + 2^-55
+    const DoubleValue half_step = double_of(std::ldexp(1.0, -56));
+    const Case cases[] = {
+        {"1 + 2^-56 (exact half) stays 1", Add, double_of(1), half_step, 1.0L},
+        {"1 + 3 x 2^-57 rounds up", Add, double_of(1), double_of(3 * std::ldexp(1.0, -57)), 1 + step},
+        {"(1 + 2^-55) + 2^-56 rounds to even, up", Add, above_one, half_step, 1 + 2 * step},
+        {"(1 + 2^-55) - 1 is exact", Sub, above_one, double_of(1), step},
+        {"0.5 - 10", Sub, double_of(0.5), double_of(10), -9.5L},
+        {"-1.5 * 10", Mul, double_of(-1.5), double_of(10), -15.0L},
+        // 1.5 + 2.5 steps + 2^-110: unlike a single product, the lowest bits still count.
+        {"product just above a half rounds up", Mul, above_one,
+         DoubleValue{0x8140'0000'0000'0001ull}, 1.5L + 3 * step},
+        {"(1 + 3 x 2^-55) * 1.5 rounds to even, down", Mul, DoubleValue{0x8100'0000'0000'0003ull},
+         double_of(1.5), 1.5L + 4 * step},
+        {"10 / 4", Div, double_of(10), double_of(4), 2.5L},
+        {"1 / 3", Div, double_of(1), double_of(3),
+         std::ldexp(static_cast<long double>(0xAA'AAAA'AAAA'AAABull), -57)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_double(state, c.left);
+        load_second(state, c.right);
+        switch (c.op) {
+        case Add: double_add(state); break;
+        case Sub: double_subtract(state); break;
+        case Mul: double_multiply(state); break;
+        case Div: double_divide(state); break;
+        }
+        EXPECT_EQ(double_result(), c.expected);
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+    // The two values differ in the lowest mantissa bit alone.
+    load_double(state, above_one);
+    load_second(state, double_of(1));
+    EXPECT_EQ(double_compare(state), 1);
+    load_second(state, above_one);
+    EXPECT_EQ(double_compare(state), 0);
+    load_double(state, double_of(1));
+    EXPECT_EQ(double_compare(state), -1);
+}
+
 // Halves go away from zero here, unlike the ties to even of single arithmetic: 2.5 gives 3 and
 // -2.5 gives -3. The range is checked after rounding, so -32768.4 is accepted, while 32767.5 would
 // become 32768 and overflows.
@@ -495,15 +554,13 @@
             if (as_double)
                 to_double(state);
             floor_value(state);
-            double floor = as_double ? static_cast<double>(double_to_host(double_in_accumulator(state)))
-                                     : single_result();
+            double floor = as_double ? static_cast<double>(double_result()) : single_result();
             EXPECT_EQ(floor, c.floor);
             load_single(state, single_of(c.value));
             if (as_double)
                 to_double(state);
             truncate_value(state);
-            double fix = as_double ? static_cast<double>(double_to_host(double_in_accumulator(state)))
-                                   : single_result();
+            double fix = as_double ? static_cast<double>(double_result()) : single_result();
             EXPECT_EQ(fix, c.fix);
             if (c.fix == 0) {
                 // Cutting -0.25 leaves nothing, and its sign bit must go too.
@@ -519,7 +576,7 @@
     // take the number for -1 and miss the step down to -2.
     load_double(state, DoubleValue{0x8180'0000'0000'0001ull}); // -(1 + 2^-55)
     floor_value(state);
-    EXPECT_EQ(double_to_host(double_in_accumulator(state)), -2.0L);
+    EXPECT_EQ(double_result(), -2.0L);
 }
 
 TEST_F(ArithmeticTest, SignAbsNegate)
